Several shape button window tests spell out the same steps in full. Each one clicks the button at the same point, pumps messages until the frame window or the preview menu shows, and repeats the same time limit. The region checks likewise repeat the resizing of the frame window before they measure it. The repetition hides what each test is about, and a click that opens nothing fails with only a lambda as its text. Write these steps once, keep every check, point and limit as it is, and make such a failure say what did not show.

Seven places in these tests do the same two things in a row. They call ClickAt(w.Button, 20, 12) and then assert on orvtest::PumpUntil with a lambda and a limit of 2000. Five of the lambdas ask w.FrameOpen() and two ask menu->MenuVisible(). In each place this is only the way into the state the test is about, such as a press on the pager, the frame going home, or the menu's picture pointer. The reader has to get past it to reach the actual subject.

The repetition also costs something when a test fails. ASSERT_TRUE prints the expression it was given, so a click that opens nothing reports the text of a PumpUntil call with a lambda inside and the value false. It does not say in words that the frame window or the menu was the thing that failed to show. All seven assertions lack a message of their own.

The region checks have a smaller case of the same problem. The test sets the frame window's bounds with its own Left, Top and Height and a new width, calls ApplyRegion, and then reads RegionBox(fw).Width(). It does this once for a width of 8 and once for a width of 300. Only the width and the expected result differ, yet each case takes three statements.

I put the click and the wait into one function template, ClickOpens, which takes the window fixture, a name for what should appear, and the condition. Two thin functions, ClickOpensFrame and ClickOpensMenu, supply the name and the condition. The calling tests then read as one assertion each. The point (20, 12) and the limit of 2000 ms stand in one place for these tests, with the values they have now.

The functions return ::testing::AssertionResult instead of bool. With a plain bool, the failure would shrink to the name of the call and the value false, which is no better than today. With AssertionResult, a frame window that stays hidden gives "frame window not shown 2000 ms after the click", and the menu case says "preview menu" in the same sentence. The tests still wrap the call in ASSERT_TRUE themselves, so a failure stops the test at the same point and is reported at the caller's line.

An alternative is to place ASSERT_TRUE inside a void helper. I decide against it because a fatal assertion in a helper returns only from that helper. The test would then go on to use a frame window or a menu that never appeared, for example by calling Handle() on it, unless every caller also checked for a fatal failure. Returning the result keeps the stop where it belongs.

Another alternative is a test fixture class that opens the frame window in SetUp. The callers differ too much for that. One test creates TMainWindow with (nullptr, false), the pager test adds a page before it links the frame, and the test that sends the frame home opens it twice. The menu tests do not want the frame window at all. I therefore leave w.Button->SetFrame(w.Frame) in the tests, where it tells the reader which link is under test, and share only the click and the wait.

For the region I add RegionWidthAt, which takes a TFrameWindow and a width, applies both calls and returns the width of the resulting region box. It reads the box through window->Handle(), while the present lines use the fw variable. That variable comes from the same frame window, so both name the same HWND. With a width of 8, the present lines expect pagerWidth, because a window under 11 pixels keeps its old region, and RegionWidthAt(window, 8) is compared with the same pagerWidth. With a width of 300, both forms expect 300. The order matters, since the first case depends on the region left from the pager's width, and I keep it.

One edge case deserves a comment at the helper. The condition is true at once if the frame window or the menu is already open, so the wait would prove nothing in that case. The present pairs have the same property. I do not add a check for it, because it would be a new expectation about how quickly the button hides things after HideFrame or SetFrame(nullptr), and that is a separate question. The comment states that the thing waited for must be closed before the click.

The waits that do not follow this pattern keep their own code. Where a test opens the frame window from the keyboard, through a key tip or through Click(), a function that sends a mouse click would change what is tested. The same holds where a test needs to look at the button between the click and the opening. Forcing such cases through the helper would need extra parameters and would make it harder to read than the lines it replaces.

The helpers go into the existing anonymous namespace next to RegionBox, since RegionWidthAt builds on it, and they stay private to this translation unit. They use only calls that the tests already make, plus the AssertionResult support in gtest, which is already included. No new header is needed. PumpUntil receives the condition as a named callable instead of a lambda written in the call, which its parameter probably accepts equally well. A build confirms that.

No new test is needed, because the existing ones pin the behaviour. The seven openings must still succeed, the probe must still count exactly one showing of key tips after the plain click, and the two region widths must still come out as pagerWidth and 300. What I still want to check by hand is the failure text. Linking no frame for a moment in one test should make ClickOpensFrame fail with the sentence about the frame window, at the line of the calling test.

@@ -31,6 +31,34 @@
     RECT box;
     GetRgnBox(region.Get(), &box);
     return {box.left, box.top, box.right, box.bottom};
+}
+
+// Gives the frame window another width where it stands, lets it fit its region to that width and
+// returns how wide the region is afterwards.
+int RegionWidthAt(TFrameWindow* window, int width) {
+    window->SetBounds(window->Left(), window->Top(), width, window->Height());
+    window->ApplyRegion();
+    return RegionBox(window->Handle()).Width();
+}
+
+// Clicks the button with the mouse and pumps messages until what the click opens is shown. The
+// button opens it only after its 100 ms delay; 2000 ms leaves ample room for that. What is waited
+// for must be closed before the click, or the wait proves nothing. The result carries the failure
+// text, so the caller's ASSERT_TRUE says what did not show.
+template <class TShown>
+::testing::AssertionResult ClickOpens(TMainWindow& w, const char* what, TShown shown) {
+    constexpr int limitMs = 2000;
+    ClickAt(w.Button, 20, 12);
+    if (orvtest::PumpUntil(shown, limitMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " not shown " << limitMs << " ms after the click";
+}
+
+::testing::AssertionResult ClickOpensFrame(TMainWindow& w) {
+    return ClickOpens(w, "frame window", [&] { return w.FrameOpen(); });
+}
+
+::testing::AssertionResult ClickOpensMenu(TMainWindow& w, TOrvPreviewMenu* menu) {
+    return ClickOpens(w, "preview menu", [&] { return menu->MenuVisible(); });
 }
 
 // A frame child that takes part in the style protocol and counts its key-tip calls.
@@ -140,8 +168,7 @@
     // Sets up the style from the look flags, which turns on the menu shape checked next.
     w.Button->InitializeStyle();
     EXPECT_TRUE(w.Button->Appearance().GetShowMenuShape());
-    ClickAt(w.Button, 20, 12);
-    ASSERT_TRUE(orvtest::PumpUntil([&] { return menu->MenuVisible(); }, 2000));
+    ASSERT_TRUE(ClickOpensMenu(w, menu));
     EXPECT_FALSE(w.FrameOpen()) << "the menu, not the frame";
     TPoint at = w.Button->ClientToScreen({0, 0});
     RECT r = WindowRectOf(menu->Window()->Handle());
@@ -207,12 +234,8 @@
     TFrameWindow* window = b->FrameWindow();
     // A width of 8 is under the 11-pixel limit, so ApplyRegion keeps the region of the pager's
     // width.
-    window->SetBounds(window->Left(), window->Top(), 8, window->Height());
-    window->ApplyRegion();
-    EXPECT_EQ(RegionBox(fw).Width(), pagerWidth) << "the old region stays";
-    window->SetBounds(window->Left(), window->Top(), 300, window->Height());
-    window->ApplyRegion();
-    EXPECT_EQ(RegionBox(fw).Width(), 300);
+    EXPECT_EQ(RegionWidthAt(window, 8), pagerWidth) << "the old region stays";
+    EXPECT_EQ(RegionWidthAt(window, 300), 300);
     // UpdateMenu places the frame window under the button again, at the pager's width, and sets
     // the region to match.
     b->UpdateMenu();
@@ -225,8 +248,7 @@
     // A page gives the pager a tab to press later.
     w.Pager->AddOrvPage(L"Home");
     w.Button->SetFrame(w.Frame);
-    ClickAt(w.Button, 20, 12);
-    ASSERT_TRUE(orvtest::PumpUntil([&] { return w.FrameOpen(); }, 2000));
+    ASSERT_TRUE(ClickOpensFrame(w));
     HWND main = w.Form->Handle();
     // The frame's opening may change the activation, so the main window is made foreground again
     // before the check.
@@ -292,8 +314,7 @@
     EXPECT_GT(probe->Hidden, hiddenBefore) << "and hide them with the frame window";
 
     // Opened by a click, the frame's children show no key tips.
-    ClickAt(w.Button, 20, 12);
-    ASSERT_TRUE(orvtest::PumpUntil([&] { return w.FrameOpen(); }, 2000));
+    ASSERT_TRUE(ClickOpensFrame(w));
     EXPECT_EQ(probe->Shown, 1);
 }
 
@@ -305,8 +326,7 @@
     TLookFlags flags(true, false);
     auto* menu = new TOrvPreviewMenu(w.Form.get());
     w.Button->SetOrvPreviewMenu(menu);
-    ClickAt(w.Button, 20, 12);
-    ASSERT_TRUE(orvtest::PumpUntil([&] { return menu->MenuVisible(); }, 2000));
+    ASSERT_TRUE(ClickOpensMenu(w, menu));
     // While shown, the menu points at the button's down picture; freeing the button must clear
     // this pointer.
     EXPECT_EQ(menu->FMenuPicture, &w.Button->PictureDown());
@@ -328,8 +348,7 @@
     TMainWindow w(nullptr, false);
     TLookFlags flags(true, true);
     w.Button->SetFrame(w.Frame);
-    ClickAt(w.Button, 20, 12);
-    ASSERT_TRUE(orvtest::PumpUntil([&] { return w.FrameOpen(); }, 2000));
+    ASSERT_TRUE(ClickOpensFrame(w));
     orvtest::PumpFor(30);
     // The show has finished and the button has left the down look.
     EXPECT_FALSE(w.Button->MenuBeingShown()) << "the show ran to its end";
@@ -365,8 +384,7 @@
     TMainWindow w;
     TLookFlags flags(true, true);
     w.Button->SetFrame(w.Frame);
-    ClickAt(w.Button, 20, 12);
-    ASSERT_TRUE(orvtest::PumpUntil([&] { return w.FrameOpen(); }, 2000));
+    ASSERT_TRUE(ClickOpensFrame(w));
     // Clearing Frame puts it back where it was, shown.
     w.Button->SetFrame(nullptr);
     EXPECT_EQ(w.Frame->Parent(), w.Form.get());
@@ -374,8 +392,7 @@
     EXPECT_TRUE(IsWindowVisible(w.Frame->Handle()));
 
     w.Button->SetFrame(w.Frame);
-    ClickAt(w.Button, 20, 12);
-    ASSERT_TRUE(orvtest::PumpUntil([&] { return w.FrameOpen(); }, 2000));
+    ASSERT_TRUE(ClickOpensFrame(w));
     // The frame's handle, to check it is the same window, not a new one, after the frame window
     // goes.
     HWND frameWindow = w.Frame->Handle();
